Hot keys that are still registered when the application ends are let go only during static destruction. By then the application object is normally gone, and with it the X connection that the grabs were made on. We want leftover hot keys, their handlers and the press delivery to be released while the application object is being destroyed, including when a refused registration left delivery running with an empty table. Related: if the application object is destroyed before an add from another thread has run, that add should fail with the existing "No application object" error instead of an empty one.

The comment above `Registry` states the present plan for leftovers: a hot key still registered when the process ends lets go of its grab in the registry's destructor. The backends are declared before the hot keys so that they outlive them. That order is right within the struct, but it says nothing about what the backend itself depends on.

`Registry` is a process-wide object, so its destructor runs during static destruction. An application object is usually a local in `main`, which means it is destroyed before that. The X11 backend makes its grabs over Qt's own xcb connection, and that connection belongs to the application. The final ungrab therefore comes when the connection is probably already closed. The handlers have a similar problem, because whatever they capture is also kept until static destruction.

What I want is a release at the last moment when the application is still usable. Qt offers `qAddPostRoutine` for this: the application object's destructor calls such routines early, on the thread that destroys it, which is the GUI thread. `QCoreApplication` is already included, so no new dependency is needed. The alternative is the `aboutToQuit` signal, but it is emitted when the event loop ends, and a program may still do work after that. It also never fires in a program that does not enter `exec()`. The `destroyed` signal is no use either, because it comes from the `QObject` base destructor, after the GUI parts are gone.

The routine has to be added somewhere that covers every registration. The block in `addOnGuiThread` that sets `handlerInstalled` is the right place, since no hot key is created before delivery is up. Delivery can be installed and taken down many times in one run, so adding the routine on every install would make Qt's list grow. A `releaseScheduled` flag prevents that. Qt calls a routine once and then forgets it, so the routine clears the flag, and a second application object in the same process gets its own release after its first install.

For the release itself I prefer to go through `removeOnGuiThread` for one identifier at a time rather than clear the map. That function already takes the entry out before the entry unregisters, and it uninstalls delivery only when the table is empty. Destroying a handler can run arbitrary destructors, and one of those may remove another hot key. A loop that asks for the first key again each time holds no iterator that such a removal could invalidate. The identifier is copied first, because the key stored in the map disappears along with its entry.

One state would escape that loop. If delivery is installed and the first registration is then refused, the table is empty but `handlerInstalled` is true. No removal ever happens, so nothing uninstalls. I therefore move the uninstall check from `removeOnGuiThread` into a small helper, `stopDeliveryIfUnused`, and call it once more after the loop. For an ordinary removal the condition and the order stay as they are: the entry is released first, and then delivery is stopped if the table is empty.

Take two hot keys with ids 1 and 2 that are never removed. At present both are still in the table when the application object has been destroyed, `handlerInstalled` is still true, and the two unregister calls come from the registry's destructor. With the new routine, the application's destructor triggers two removals, then one `uninstall()`, and the registry is left with an empty table and `handlerInstalled` false. For the refused first attempt, which uses id 1, the loop has nothing to do and the final check makes the single `uninstall()` call.

The registry's destructor still matters. An application object may be leaked, or it may itself be a static that is destroyed after the registry. In the first case the routine never runs, and the member order remains the fallback. In the second case the routine would reach into a destroyed registry, so `~Registry` withdraws it with `qRemovePostRoutine`. That call is harmless when the routine is not in the list. The release function needs a forward declaration, because the destructor refers to it before its definition.

The same shutdown moment affects calls from other threads. `add` posts a blocking call to the application object and waits. If that object is destroyed first, Qt discards the pending call and wakes the waiting thread. At present `result` is then empty and `failure` is still default-constructed, so the caller gets a failure whose error has no domain, code 0 and no text. A local `ran` flag tells this case apart from a real refusal. When the lambda has not run, the error becomes domain `MASShortcut`, code 2, "No application object", the same one that `add` gives when it finds no application at the start. Errors from a registration that did run are handed on as before.

I considered initialising `failure` with that text instead of using a flag. If a registration failed without filling in its error, the caller would then be told that the application is missing, which would be false. The flag avoids that. A queued removal has no result to report. If the application goes first, the removal is dropped, and the hot key it was meant for is released by the routine. Only the comment there needs to say so.

The tests should use a recording backend with a scoped application object. One test should register two hot keys, destroy the application, and expect both unregister calls before a single uninstall, an empty identifier list, and no delivery. A second should refuse the first registration and still expect the uninstall. A third should create another application object afterwards, register again, and see the release a second time, which pins the resetting of `releaseScheduled`. The worker-thread error is harder to arrange, because the application object has to be destroyed while the call is still pending, but it deserves a test too.

@@ -3,7 +3,8 @@
  * registered under its id. Public calls that change the table hop to the application's thread,
  * where the add and remove helpers do the work, so the table needs no lock. The backend's delivery
  * is installed before the first hot key is created, and is taken down only after the last one has
- * been released.
+ * been released. Whatever is still registered when the application object is destroyed is released
+ * at that point.
  */
 #include "MASHotKeyRegistry.h"
 
@@ -21,16 +22,23 @@
 
 namespace {
 
-// Touched on the GUI thread only. The backends are declared before the hot keys:
-// a hot key still registered when the process ends lets go of its grab in the
-// registry's destructor, and its backend must outlive it.
+void releaseWithApplication();
+
+// Touched on the GUI thread only. Hot keys still registered when the application
+// object is destroyed are released by releaseWithApplication(). If that never
+// runs, they let go of their grabs in the registry's destructor; the backends are
+// declared before the hot keys because they must outlive them.
 struct Registry
 {
+    // An application object that outlives the registry must not call back into it.
+    ~Registry() { qRemovePostRoutine(&releaseWithApplication); }
+
     MASX11HotKeyBackend x11;
     std::unique_ptr<MASHotKeyBackend> testBackend;
     QMap<QString, std::shared_ptr<MASShortcutHotKey>> hotKeys;
     quint32 lastId = 0;
     bool handlerInstalled = false;
+    bool releaseScheduled = false;
 };
 
 Registry &registry()
@@ -88,6 +96,12 @@
             return std::nullopt;
         }
         r.handlerInstalled = true;
+        // No hot key exists before delivery is installed, so scheduling the release here covers
+        // them all. Delivery may be installed many times, the routine is added once.
+        if (!r.releaseScheduled) {
+            qAddPostRoutine(&releaseWithApplication);
+            r.releaseScheduled = true;
+        }
     }
     // An id is used up even when the registration fails: if the first attempt gets 1 and is
     // refused, the next gets 2. Counting before use keeps 0 free to mean "not registered".
@@ -100,6 +114,15 @@
     return identifier;
 }
 
+void stopDeliveryIfUnused()
+{
+    Registry &r = registry();
+    if (r.hotKeys.isEmpty() && r.handlerInstalled) {
+        backend().uninstall();
+        r.handlerInstalled = false;
+    }
+}
+
 void removeOnGuiThread(const QString &identifier)
 {
     Registry &r = registry();
@@ -107,10 +130,23 @@
     std::shared_ptr<MASShortcutHotKey> removed = r.hotKeys.take(identifier);
     // The entry lets go of its hot key here, while the backend's delivery is still installed.
     removed.reset();
-    if (r.hotKeys.isEmpty() && r.handlerInstalled) {
-        backend().uninstall();
-        r.handlerInstalled = false;
-    }
+    stopDeliveryIfUnused();
+}
+
+// Called by the application object's destructor, on the GUI thread, while the connection the
+// backend works over is still open.
+void releaseWithApplication()
+{
+    Registry &r = registry();
+    // Qt calls a routine once and forgets it; a later application object needs it added again.
+    r.releaseScheduled = false;
+    // Destroying a handler may remove further hot keys, so no iterator is kept across a removal.
+    while (!r.hotKeys.isEmpty()) {
+        const QString identifier = r.hotKeys.firstKey(); // a copy: the key goes with its entry
+        removeOnGuiThread(identifier);
+    }
+    // A refused first registration leaves delivery installed with nothing in the table.
+    stopDeliveryIfUnused();
 }
 
 } // namespace
@@ -128,11 +164,20 @@
         return addOnGuiThread(shortcut, std::move(handler), error);
     std::optional<QString> result;
     VHError failure;
-    // Capturing locals by reference works because this thread waits until the lambda has run. The
-    // failure is collected locally and handed on only when there is no result.
+    bool ran = false;
+    // Capturing locals by reference works because this thread waits until the lambda has run or
+    // has been discarded. The failure is collected locally and handed on only when there is no
+    // result.
     QMetaObject::invokeMethod(
-        app, [&] { result = addOnGuiThread(shortcut, std::move(handler), &failure); },
+        app,
+        [&] {
+            ran = true;
+            result = addOnGuiThread(shortcut, std::move(handler), &failure);
+        },
         Qt::BlockingQueuedConnection);
+    // An application object destroyed in the meantime discards the call and wakes this thread.
+    if (!ran)
+        failure = {u"MASShortcut"_s, 2, u"No application object"_s};
     if (!result)
         vhSetError(error, failure);
     return result;
@@ -146,7 +191,8 @@
     if (!app)
         return;
     // The queued removal does not wait, so it captures the identifier by value; the hot key may
-    // still fire until the GUI thread gets to it.
+    // still fire until the GUI thread gets to it. If the application object is destroyed first, the
+    // removal is dropped and the hot key is released with the application.
     if (onGuiThread())
         removeOnGuiThread(identifier);
     else
